The tests that break the effect and parameter field tables compare only the message the check returns, not the row it blames. Several faults share a message, so a check that points at the wrong entry still passes, and that row is what a developer relies on to find a bad entry. The tests should pin the reported row for each broken table, including faults between two rows and faults of the table as a whole. Fault kinds they do not exercise yet should be covered too, and a case naming a field the table lacks should fail clearly.

Both tests follow one pattern: copy the real table, break it in one way, run the check and compare the text it returns with the expected text. The result of the check also carries a row, and neither loop looks at it. The effect loop compares only `p.what` with `c.what`, and the parameter loop does not even keep the result, because it reads `.what` straight off the call. Half of what the check reports is therefore untested.

The row matters because the message alone does not identify the fault. In the effect cases, "stream version out of range", "duplicate property name", "text form place out of order" and "control range without a step" are each expected twice. In the parameter cases, two of the four faults expect "stream type does not suit the member". These texts name a kind of mistake but not the entry that has it, so a developer with a long table depends on the row to find it.

A concrete input shows the gap. In the "version too new" case, `CROP_TOP` gets `since = 12000` and the expected text is "stream version out of range". Suppose the check had an indexing slip and returned that text with row 0. Today `EXPECT_STREQ` compares two equal strings and the case passes. With the row compared as well, the case expects the position of `CROP_TOP` and fails, naming the fault.

So each case needs an expected row. I add it as a last member of `Case`, a plain `int`, filled from the field's name when the array is built. Literal numbers would be shorter, but they would break whenever a field is inserted into the table, and nobody could tell from the number which field is meant. A name keeps the expectation readable and independent of the table's order.

I considered deriving the expected row from whichever row the lambda touches, so that no case would have to state it. That works for the simple faults but gives the wrong answer for conflicts between two rows, and it hides the expectation in machinery. Stating the row next to the message repeats a name in most cases, but each case can then be read on its own, and the lambdas of the existing cases keep their form.

The conflicts need care. The check goes through the rows in order and compares a row with those before it, so a duplicate name or a member bound twice is reported at the later of the two rows, whichever one was broken. For "duplicate name" I therefore expect `std::max` of the rows of `CROP_LEFT` and `CROP_TOP`. The same holds for the alias case, for `HSL_H` with `HSL_S`, and for `DpiX` with `DpiY` in the parameter table. Using the maximum means I do not have to assume which field comes first in the stream.

A shared text place works the other way round. For each row the check counts how many rows of the whole table hold the same place, so the first of the two rows already fails. When `TEMPTINTSAT_SAT` moves to place 0, the reported row is the smaller of its own row and the row of the field that properly holds place 0. I take that second field from `TextFormFields(peTempTintSat)` instead of writing its name down. The neighbouring case with place 3 involves no second field, so there the row is that of `TEMPTINTSAT_SAT` itself.

One fault has no row at all. When `DIALOGTOP` is erased, no remaining entry is wrong; the table as a whole lacks a member. The check reports -1 for that, and the case now expects -1. This is worth pinning, because a row of 0 in its place would send the reader to an innocent entry.

With the rows in place I went through the faults the check can report and found kinds that no effect case produces. Nine cases fill that gap: an empty member identity, a property without a text setter, a malformed alias, a view whose member nobody owns, a view that is still stored, an absent default on a field every layout holds, an older version without an older type, a text place without a kind, and a switching field with no neutral value. The parameter table gains cases for an empty member, a missing type test and a missing reader.

Each new case has to reach its own branch without tripping an earlier one, so where a condition depends on two members I set both. The absent default case sets `since` to `kAlways` as well as `whenAbsent`, and the text place case sets `textKind` to -1 along with `textPos`. The switching case clears `control`, `number` and `neutral` on `COLORCURVE_POINTS`, so it does not depend on how the table fills them. For the older layout I use `RESIZE_WIDTH`, which has an older type with a version, and clear only the type.

The lookups have a weakness of their own. The effect test subtracts the table's data pointer from whatever `FindField` returns, and that function returns a null pointer for an unknown name. The parameter test dereferences the result of `std::find_if` without comparing it with `t.end()`. If a field is renamed and a case is not, both are undefined behaviour: a crash, or a write to some unrelated place, instead of a readable failure.

Because the expected rows need the same lookup, I move it into two small functions, `EffectRow` and `ParamRow`, which throw `std::invalid_argument` for an unknown name. With a misspelt `CROP_TPO`, the present code computes an index from a null pointer. The new code throws "no effect field named CROP_TPO", which GoogleTest normally reports as a failure of the test. `EffectRow` still goes through `FindField`, so names that are really aliases keep resolving. The exception needs `<stdexcept>`.

Both functions give positions in the real table, and the `row` lambdas use them as indexes into the copy. That is valid while the copy has the same order and length. The dropping case respects this because it evaluates its row before `erase` runs, and the expected rows never touch the copy. The comment above the effect lambda keeps that warning, and the parameter comment no longer has to demand that every name exists.

The existing faults and their expected messages stay as they are, so no check gets weaker. The comment that speaks of four broken parameter tables would become false, so I reword it without a count. In both loops the row comparison prints `c.fault` like the message comparison does, so a failure says which case went wrong and shows the expected and reported rows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/base/stream.h"
 #include "engine/effects/effect.h"
@@ -122,6 +123,22 @@
     return p;
 }
 
+// The row of the real effect table that holds this property, by its name or its alias. A name the
+// table lacks throws, so a case with a stale name fails instead of breaking some other memory.
+int EffectRow(std::string_view name) {
+    const iefields::FieldInfo* field = iefields::FindField(std::string(name));
+    if (!field) throw std::invalid_argument("no effect field named " + std::string(name));
+    return int(field - iefields::Fields().data());
+}
+
+// The same for the parameter table, whose fields have one name each.
+int ParamRow(std::string_view name) {
+    const auto fields = ioparamsfields::Fields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name == name) return int(i);
+    throw std::invalid_argument("no parameter field named " + std::string(name));
+}
+
 }  // namespace
 
 // The bytes must equal the stored fixture. Reading them and saving again must give the same bytes,
@@ -180,56 +197,88 @@
     using iefields::FieldInfo;
     using iefields::TStreamType;
     using Table = std::vector<FieldInfo>;
-    // Finds the row in the global table by name and turns its position into an index into the
-    // copy. This holds only while the copy keeps the global order, so the dropping case calls it
-    // before erasing.
-    auto row = [](Table& t, const char* name) -> FieldInfo& {
-        return t[size_t(iefields::FindField(name) - iefields::Fields().data())];
-    };
+    // Uses the field's row in the global table as an index into the copy. This holds only while
+    // the copy keeps the global order, so the dropping case calls it before erasing.
+    auto row = [](Table& t, const char* name) -> FieldInfo& { return t[size_t(EffectRow(name))]; };
     struct Case {
         const char* fault;
         // A captureless lambda turns into this plain function pointer, which is why row is passed
         // as +row.
         void (*breakIt)(Table&, FieldInfo& (*)(Table&, const char*));
         const char* what;
+        // The row the check must blame; -1 when the table as a whole is at fault.
+        int row;
     };
     const Case cases[] = {
         {"misspelt name", [](Table& t, auto r) { r(t, "CROP_LEFT").name = "Crop_Left"; },
-         "property without a valid upper-case name"},
-        {"duplicate name", [](Table& t, auto r) { r(t, "CROP_TOP").name = "CROP_LEFT"; }, "duplicate property name"},
+         "property without a valid upper-case name", EffectRow("CROP_LEFT")},
+        {"misspelt alias", [](Table& t, auto r) { r(t, "SHADOW_RADIUS").alias = "Shadow_Size"; }, "invalid alias",
+         EffectRow("SHADOW_RADIUS")},
+        // A row is compared with those before it, so the later of two rows in conflict is blamed.
+        {"duplicate name", [](Table& t, auto r) { r(t, "CROP_TOP").name = "CROP_LEFT"; },
+         "duplicate property name", std::max(EffectRow("CROP_LEFT"), EffectRow("CROP_TOP"))},
         {"alias of another", [](Table& t, auto r) { r(t, "SHADOW_RADIUS").alias = "SMOOTH_RADIUS"; },
-         "duplicate property name"},
+         "duplicate property name", std::max(EffectRow("SMOOTH_RADIUS"), EffectRow("SHADOW_RADIUS"))},
         {"member dropped", [](Table& t, auto r) { t.erase(t.begin() + (&r(t, "DIALOGTOP") - t.data())); },
-         "a member of the record has no field"},
+         "a member of the record has no field", -1},
         {"member bound twice", [](Table& t, auto r) { r(t, "HSL_S").member = r(t, "HSL_H").member; },
-         "two fields own one member"},
-        {"no reader", [](Table& t, auto r) { r(t, "MORPH_FILTER").read = nullptr; }, "field without a member binding"},
-        {"version too new", [](Table& t, auto r) { r(t, "CROP_TOP").since = 12000; }, "stream version out of range"},
-        {"version too old", [](Table& t, auto r) { r(t, "CROP_TOP").since = 9999; }, "stream version out of range"},
+         "two fields own one member", std::max(EffectRow("HSL_H"), EffectRow("HSL_S"))},
+        {"view without an owner", [](Table& t, auto r) { r(t, "DIALOGTOP").view = true; },
+         "view of a member no field owns", EffectRow("DIALOGTOP")},
+        {"view that is stored",
+         [](Table& t, auto r) { r(t, "HSL_S").view = true, r(t, "HSL_S").member = r(t, "HSL_H").member; },
+         "a view is only a property", EffectRow("HSL_S")},
+        {"no member", [](Table& t, auto r) { r(t, "MORPH_FILTER").member = {}; },
+         "field without a member binding", EffectRow("MORPH_FILTER")},
+        {"no reader", [](Table& t, auto r) { r(t, "MORPH_FILTER").read = nullptr; },
+         "field without a member binding", EffectRow("MORPH_FILTER")},
+        {"no text setter", [](Table& t, auto r) { r(t, "MORPH_FILTER").set = nullptr; },
+         "named field without text access", EffectRow("MORPH_FILTER")},
+        {"version too new", [](Table& t, auto r) { r(t, "CROP_TOP").since = 12000; },
+         "stream version out of range", EffectRow("CROP_TOP")},
+        {"version too old", [](Table& t, auto r) { r(t, "CROP_TOP").since = 9999; },
+         "stream version out of range", EffectRow("CROP_TOP")},
+        {"absent default on a field never absent",
+         [](Table& t, auto r) {
+             FieldInfo& f = r(t, "CROP_TOP");
+             f.since = iefields::kAlways, f.whenAbsent = [](iefields::Params&) {};
+         },
+         "absent default on a field every layout holds", EffectRow("CROP_TOP")},
         {"older layout not older", [](Table& t, auto r) { r(t, "RESIZE_WIDTH").olderSince = 11300; },
-         "older layout version out of order"},
+         "older layout version out of order", EffectRow("RESIZE_WIDTH")},
         {"older type that never was", [](Table& t, auto r) { r(t, "RESIZE_WIDTH").older = TStreamType::Byte; },
-         "older stream type does not suit the member"},
+         "older stream type does not suit the member", EffectRow("RESIZE_WIDTH")},
+        {"older version of no type", [](Table& t, auto r) { r(t, "RESIZE_WIDTH").older = TStreamType::None; },
+         "older layout version without an older type", EffectRow("RESIZE_WIDTH")},
         {"Boolean stored as Int32", [](Table& t, auto r) { r(t, "FLIP_HORZ").stream = TStreamType::Int32; },
-         "stream type does not suit the member"},
+         "stream type does not suit the member", EffectRow("FLIP_HORZ")},
         {"version on an unstored field", [](Table& t, auto r) { r(t, "BW_R").since = 10004; },
-         "versions on a field not stored"},
+         "versions on a field not stored", EffectRow("BW_R")},
+        // Places are counted over the whole table, so the earlier of the two rows is blamed.
         {"two fields in one text place", [](Table& t, auto r) { r(t, "TEMPTINTSAT_SAT").textPos = 0; },
-         "text form place out of order"},
+         "text form place out of order",
+         std::min(EffectRow(iefields::TextFormFields(peTempTintSat)[0]->name), EffectRow("TEMPTINTSAT_SAT"))},
         {"text place past the end", [](Table& t, auto r) { r(t, "TEMPTINTSAT_SAT").textPos = 3; },
-         "text form place out of order"},
+         "text form place out of order", EffectRow("TEMPTINTSAT_SAT")},
         {"text form of kind 0", [](Table& t, auto r) { r(t, "DIALOGTOP").textKind = 0, r(t, "DIALOGTOP").textPos = 0; },
-         "text form of no kind"},
+         "text form of no kind", EffectRow("DIALOGTOP")},
+        {"text place of no kind",
+         [](Table& t, auto r) { r(t, "DIALOGTOP").textKind = -1, r(t, "DIALOGTOP").textPos = 0; },
+         "text form place without a kind", EffectRow("DIALOGTOP")},
         {"default beyond the range", [](Table& t, auto r) { r(t, "HSL_HCOL").max = 180; },
-         "default outside the control range"},
+         "default outside the control range", EffectRow("HSL_HCOL")},
         {"level beyond a byte", [](Table& t, auto r) { r(t, "LEVELS_MIDTONE").max = 256; },
-         "control range beyond what the member holds"},
+         "control range beyond what the member holds", EffectRow("LEVELS_MIDTONE")},
         {"half steps of an integer", [](Table& t, auto r) { r(t, "HSL_SCOL").step = 0.5; },
-         "fractional range on a whole-number member"},
-        {"no step", [](Table& t, auto r) { r(t, "TEMPTINTSAT_TINT").step = 0; }, "control range without a step"},
-        {"step of 0.3", [](Table& t, auto r) { r(t, "ROTATE_ANGLE").step = 0.3; }, "step that does not divide the unit"},
-        {"range upside down", [](Table& t, auto r) { r(t, "EF_VALUE2").min = 101; }, "control range without a step"},
-        {"no caption", [](Table& t, auto r) { r(t, "RGB_G").caption = {}; }, "control without a caption"},
+         "fractional range on a whole-number member", EffectRow("HSL_SCOL")},
+        {"no step", [](Table& t, auto r) { r(t, "TEMPTINTSAT_TINT").step = 0; },
+         "control range without a step", EffectRow("TEMPTINTSAT_TINT")},
+        {"step of 0.3", [](Table& t, auto r) { r(t, "ROTATE_ANGLE").step = 0.3; },
+         "step that does not divide the unit", EffectRow("ROTATE_ANGLE")},
+        {"range upside down", [](Table& t, auto r) { r(t, "EF_VALUE2").min = 101; },
+         "control range without a step", EffectRow("EF_VALUE2")},
+        {"no caption", [](Table& t, auto r) { r(t, "RGB_G").caption = {}; },
+         "control without a caption", EffectRow("RGB_G")},
         {"control on the curve text",
          [](Table& t, auto r) {
              // The curve points are text, so giving them a numeric control must be refused even
@@ -237,7 +286,13 @@
              FieldInfo& f = r(t, "COLORCURVE_POINTS");
              f.control = true, f.min = 0, f.max = 1, f.step = 1, f.caption = "Channel:";
          },
-         "control on a field that is no number"},
+         "control on a field that is no number", EffectRow("COLORCURVE_POINTS")},
+        {"switch without a neutral value",
+         [](Table& t, auto r) {
+             FieldInfo& f = r(t, "COLORCURVE_POINTS");
+             f.switches = true, f.control = false, f.number = nullptr, f.neutral = nullptr;
+         },
+         "switching field without a neutral value", EffectRow("COLORCURVE_POINTS")},
     };
     for (const Case& c : cases) {
         Table t(iefields::Fields().begin(), iefields::Fields().end());
@@ -246,11 +301,13 @@
         // EXPECT_STREQ compares the text, so the check must report the expected message for this
         // row's fault.
         EXPECT_STREQ(p.what, c.what) << c.fault;
+        // Some faults share a message, so the row must be right as well.
+        EXPECT_EQ(p.row, c.row) << c.fault;
     }
 }
 
-// The real parameter table must pass first. Then four broken copies must each be refused with
-// their own message.
+// The real parameter table must pass first. Then each broken copy must be refused with the
+// message for its fault, at the row at fault.
 TEST(RecordFields, ParameterFieldTableRejectsWrongEntries) {
     using ioparamsfields::ParamField;
     using ioparamsfields::TParamStream;
@@ -259,28 +316,37 @@
     EXPECT_TRUE(sound.ok()) << "row " << sound.row << ": " << sound.what;
 
     using Table = std::vector<ParamField>;
-    // Finds a row by its name, so every name used in the cases must be in the table.
-    auto row = [](Table& t, const char* name) -> ParamField& {
-        return *std::find_if(t.begin(), t.end(), [&](const ParamField& f) { return std::string_view(f.name) == name; });
-    };
+    // The copy keeps the real table's order, so a field has the same row in both.
+    auto row = [](Table& t, const char* name) -> ParamField& { return t[size_t(ParamRow(name))]; };
     struct Case {
         const char* fault;
         void (*breakIt)(Table&, ParamField& (*)(Table&, const char*));
         const char* what;
+        int row;
     };
     const Case cases[] = {
         {"Boolean as Int32", [](Table& t, auto r) { r(t, "GIF_Dither").stream = TParamStream::Int32; },
-         "stream type does not suit the member"},
+         "stream type does not suit the member", ParamRow("GIF_Dither")},
         {"enumeration as Double", [](Table& t, auto r) { r(t, "RAW_Highlight").stream = TParamStream::Double; },
-         "stream type does not suit the member"},
+         "stream type does not suit the member", ParamRow("RAW_Highlight")},
+        // As in the effect table, the later of the two rows is blamed.
         {"member bound twice", [](Table& t, auto r) { r(t, "DpiY").member = r(t, "DpiX").member; },
-         "two fields bind one member"},
-        {"no writer", [](Table& t, auto r) { r(t, "XMPPacket").write = nullptr; }, "field without a member binding"},
+         "two fields bind one member", std::max(ParamRow("DpiX"), ParamRow("DpiY"))},
+        {"no member", [](Table& t, auto r) { r(t, "XMPPacket").member = {}; },
+         "field without a member binding", ParamRow("XMPPacket")},
+        {"no type test", [](Table& t, auto r) { r(t, "XMPPacket").suits = nullptr; },
+         "field without a member binding", ParamRow("XMPPacket")},
+        {"no writer", [](Table& t, auto r) { r(t, "XMPPacket").write = nullptr; },
+         "field without a member binding", ParamRow("XMPPacket")},
+        {"no reader", [](Table& t, auto r) { r(t, "XMPPacket").read = nullptr; },
+         "field without a member binding", ParamRow("XMPPacket")},
     };
     // Each case breaks a fresh copy, so no fault carries over into the next case.
     for (const Case& c : cases) {
         Table t(fields.begin(), fields.end());
         c.breakIt(t, +row);
-        EXPECT_STREQ(ioparamsfields::CheckIOParamsFields(t).what, c.what) << c.fault;
+        const ioparamsfields::FieldProblem p = ioparamsfields::CheckIOParamsFields(t);
+        EXPECT_STREQ(p.what, c.what) << c.fault;
+        EXPECT_EQ(p.row, c.row) << c.fault;
     }
 }
